The number-refusal test in WorkspaceTest checks only the first of the lines that a refused Generate gives to be an error, and it reads that line even when there is none. Check the kind of each line, and let any failure for a refused copy or point line show the field texts behind it.

For each row, the loop over refused copies compares the texts of the lines and then looks at `lines.front().kind`. The last row expects two lines, one for the empty West-to-East X and one for the North-to-South Y that holds "2000x". Only the first of the two has its kind checked, although the window uses the kind, not the text, to mark errors. If the second line came back as `Info` with the right text, this loop would still pass.

The same expression has a second flaw. `EXPECT_EQ` on the texts does not stop the test, so if `Generate` accepted a bad number and gave no line, `front()` would be called on an empty vector. That is undefined behaviour, and a crash could hide the mismatch that was just recorded. The point loop below already walks over every line it gets, which is the right form for both. An `ASSERT_FALSE(lines.empty())` would prevent the bad access, but it would leave the second line's kind unchecked and would skip the remaining rows. Walking over the lines is safe when there are none, and the comparison of the texts still reports that they are missing.

The failure messages are also too thin. The copy loop prints only `c.fields.x`, and only for the text comparison, so a failing `PreviewMotion` check does not say which row it belongs to. The point loop prints only `c.fields.originY`. For the row with distance "-1" that is "0", which says nothing about the distance being the refused value. A `SCOPED_TRACE` with all the fields covers every check in the loop body, and for that row it shows origin "0", "0", distance "-1", angle "90" and count "3". Quotes around each value keep an empty or blank field recognisable.

The expected texts and the inputs stay as they are, so this tightens the test without asking anything new of the program's wording. Both lines of the two-line row start with "Error:", and the workspace should already give such lines the kind `Error`, so I expect the stricter loop to pass. The kind checks also print the line's text, so that a wrong kind points at one line of several.

@@ -146,9 +146,13 @@
          {"Error: West-to-East X is empty.", "Error: North-to-South Y is not a number: \"2000x\"."}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("X \"" + c.fields.x + "\", Y \"" + c.fields.y + "\", rotation \"" + c.fields.rotation + "\"");
         const ReportLines lines = work.Generate(c.fields);
-        EXPECT_EQ(Texts(lines), c.lines) << c.fields.x;
-        EXPECT_EQ(lines.front().kind, ReportLine::Kind::Error);
+        EXPECT_EQ(Texts(lines), c.lines);
+        // Each field refused has a line of its own, and each of them is an error.
+        for (const ReportLine& line : lines) {
+            EXPECT_EQ(line.kind, ReportLine::Kind::Error) << line.text;
+        }
         EXPECT_FALSE(work.PreviewMotion(c.fields).has_value());
     }
     EXPECT_TRUE(std::filesystem::is_empty(program.Path("Output")));
@@ -169,11 +173,13 @@
         {{"0", "0", "-1", "90", "3"}, {status::kNegativeDistance}},
     };
     for (const auto& c : points) {
+        SCOPED_TRACE("origin \"" + c.fields.originX + "\", \"" + c.fields.originY + "\", distance \"" +
+                     c.fields.distance + "\", angle \"" + c.fields.angle + "\", count \"" + c.fields.count + "\"");
         const PointLineResult made = work.MakePoints(c.fields);
-        EXPECT_EQ(Texts(made.outcome.lines), c.lines) << c.fields.originY;
+        EXPECT_EQ(Texts(made.outcome.lines), c.lines);
         EXPECT_EQ(!made.outcome.ok, !c.lines.empty());
         for (const ReportLine& line : made.outcome.lines) {
-            EXPECT_EQ(line.kind, ReportLine::Kind::Error);
+            EXPECT_EQ(line.kind, ReportLine::Kind::Error) << line.text;
         }
     }
 }
